The code that reads forwarded log records and reports failures repeats itself. `one_line` writes the escaped line break in two branches. The wrong-type error is built in full by both the record reader and the list reader, and the two places that raise a `CommandError` each join a prefix and a reason by hand. Some values also take a detour through a local variable or pointer that adds nothing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Accepted input, log output, error texts and the order of checks must stay the same.

This is a clean-up, so the first thing I settle is what must not move. `one_line`, `read_records` and `command` are used from outside: the command table passes `a.value("records")` to `command`, and the tests call the other two directly. Their signatures and results stay as they are. What can change is how the bodies reach those results, and that is where the same rule is currently written more than once.

In `one_line` the loop has three branches. The first handles a CR followed by LF, the second handles a lone CR or LF, and the third copies the character. The first two both append the same two characters, a backslash and an n, and differ only in that the CRLF branch also skips the LF. So the replacement text for a line break exists twice, although the rule is simply that a break becomes that text, and CRLF is one break.

I turn the test around. A character that is neither CR nor LF is copied and the loop continues. Whatever gets past that point is a break, so the escape is appended in one place, preceded by a single `if` that steps over the LF of a CRLF. The bound `i + 1 < message.size()` stays in that `if`. Indexing a `std::string` at its size is legal, so the bound could go, but keeping it spares the next reader from having to recall that.

Take the input `a`, CR, LF, `b`, CR, `c`. Today the CR at index 1 sees the LF, appends the escape and moves `i` to 2, then `b` is copied, the CR at index 4 takes the second branch, and `c` is copied. The result is `a\nb\nc` with literal backslashes. In the new loop the CR at index 1 passes the first test, `i` moves to 2 and the escape is appended once. The CR at index 4 has `c` after it, so nothing is skipped, and the result is the same string.

The edges hold as well. A message ending in CR fails the bound and still gets one escape. LF followed by CR gives two escapes both before and after, because only a CR looks ahead. CR, CR, LF also gives two: the first CR sees another CR and stands alone, and the second absorbs the LF. I considered calling `replace` on the message in place, which is shorter, but a lone break grows from one character to two. Each replacement would then shift the tail, which is a poor trade for a text with many lines.

On the reading side, `read_record` and `read_records` both spell out `throw json_args::ReadError(json_args::invalid_type(...))` and differ only in what they expected. I give that a small `[[noreturn]]` function, `reject_type`, which takes the value and the expected text. The attribute tells the compiler that control does not go on after the call, which suits its use as a guard in front of the code that relies on the type. `kExpected` and "a sequence" are passed through unchanged, so the texts stay the same.

With that in place `read_record` flattens. The map form currently creates an empty record, fills `level`, fills `message` and returns it, while the sequence form already returns a braced list. I use the braced list for both. The sequence branch no longer needs its own block: once a map has returned and anything that is not an array has been refused, only the length check and the return remain.

The order of evaluation matters here, because it decides which error the page gets. For the map `{"level": 5}` the present code reads `level` first and fails with "invalid type: integer `5`, expected a string", before it ever asks for `message`. Braced initialisation evaluates its elements from left to right, so `field(v, "level")` still throws before `field(v, "message")` is called. This is not true of ordinary function arguments, so I put a comment there. Looking up both members first and converting them afterwards would probably report the missing `message` instead, so I avoid that.

The two `CommandError` throws have the same shape: a description of the stage, a colon and a space, and the text of the caught exception. I build both through one function, `rejection`, that takes the stage and the `std::exception`. It returns the error rather than throwing it, so the `throw` stays visible in each `catch`. A wrapper that runs a callable and translates its exceptions would fit `command`, but it could not simply wrap the `co_await` in `write_task`, so the plain function serves both places better.

The texts must come out the same to the character, since the page receives a `CommandError` unchanged. If `records` is the number 5, `command` gives "invalid args `records` for command `write_frontend_logs`: invalid type: integer `5`, expected a sequence" today. Under the new lines the stage ends before the colon, `rejection` adds the colon and the space, and the reason follows, so the sentence is the same. The write failure still begins with "write_frontend_logs task failed: ".

Two detours go at the same time. `command` declares an empty vector only so that it outlives the `try`; returning `write_task(read_records(v))` from inside the `try` removes it. The `catch` does not widen in effect, because an `awaitable` coroutine does not run its body until it is awaited, so only the reading can raise a `ReadError` there. In `write_task` the pointer `list` merely stands for a reference, so the job captures `records` by reference. The frame still owns the vector until the `co_await` finishes, and the job remains a named object, which `spawn_blocking` asks for.

The existing tests already exercise `one_line` and `read_records`, including a list that mixes both record forms, and they should pass untouched. If I were to sharpen them, I would pin a message ending in CR, the sequence CR, CR, LF, and a map with a wrong `level` and no `message`, because those depend on the look-ahead and the evaluation order. For `command`, the full rejection text for a value that is not a sequence is worth an exact comparison, since the separator now comes from `rejection`.

@@ -31,16 +31,14 @@
   out.reserve(message.size() + 8);
   for (std::size_t i = 0; i < message.size(); ++i) {
     char c = message[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
     // CRLF counts as one break: "a\r\nb\rc" becomes a\nb\nc with literal backslashes. Left to the
     // log formatter, the CR would show up as a separate \r.
-    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    out += "\\n";
   }
   return out;
 }
@@ -50,6 +48,16 @@
 constexpr const char* kExpected =
     "a FrontendLogRecord (a map with level and message, or a sequence of 2 strings)";
 
+// Refuses a value of the wrong type, in the reader's words.
+[[noreturn]] void reject_type(const json& v, const char* expected) {
+  throw json_args::ReadError(json_args::invalid_type(v, expected));
+}
+
+// The error the page receives: the stage that failed, then the reason.
+commands::CommandError rejection(const std::string& stage, const std::exception& e) {
+  return commands::CommandError(stage + ": " + e.what());
+}
+
 std::string field(const json& record, const char* key) {
   // Keys other than the two requested are ignored.
   auto it = record.find(key);
@@ -58,25 +66,20 @@
 }
 
 FrontendLogRecord read_record(const json& v) {
-  if (v.is_object()) {
-    FrontendLogRecord r;
-    r.level = field(v, "level");
-    r.message = field(v, "message");
-    return r;
-  }
-  if (v.is_array()) {
-    if (v.size() != 2)
-      throw json_args::ReadError("invalid length " + std::to_string(v.size()) +
-                                 ", expected a sequence of 2 strings");
-    return {json_args::read_string(v[0]), json_args::read_string(v[1])};
-  }
-  throw json_args::ReadError(json_args::invalid_type(v, kExpected));
+  // Braced lists are evaluated from left to right, so a bad level is reported before a bad
+  // message.
+  if (v.is_object()) return {field(v, "level"), field(v, "message")};
+  if (!v.is_array()) reject_type(v, kExpected);
+  if (v.size() != 2)
+    throw json_args::ReadError("invalid length " + std::to_string(v.size()) +
+                               ", expected a sequence of 2 strings");
+  return {json_args::read_string(v[0]), json_args::read_string(v[1])};
 }
 
 }  // namespace
 
 std::vector<FrontendLogRecord> read_records(const json& v) {
-  if (!v.is_array()) throw json_args::ReadError(json_args::invalid_type(v, "a sequence"));
+  if (!v.is_array()) reject_type(v, "a sequence");
   std::vector<FrontendLogRecord> out;
   out.reserve(v.size());
   for (const auto& r : v) out.push_back(read_record(r));
@@ -102,11 +105,10 @@
 boost::asio::awaitable<commands::Value> write_task(std::vector<FrontendLogRecord> records) {
   try {
     // `records` lives in this frame until the write is done.
-    const std::vector<FrontendLogRecord>* list = &records;
-    auto job = [list] { write_records(*list); };
+    auto job = [&records] { write_records(records); };
     co_await runtime::spawn_blocking(job);
   } catch (const std::exception& e) {
-    throw commands::CommandError(std::string("write_frontend_logs task failed: ") + e.what());
+    throw rejection("write_frontend_logs task failed", e);
   }
   co_return nullptr;
 }
@@ -115,14 +117,11 @@
 // Not a coroutine itself: bad arguments throw from the call, and `v` is not needed after it
 // returns.
 boost::asio::awaitable<commands::Value> command(const commands::ContextPtr&, const json& v) {
-  std::vector<FrontendLogRecord> records;
   try {
-    records = read_records(v);
+    return write_task(read_records(v));
   } catch (const json_args::ReadError& e) {
-    throw commands::CommandError("invalid args `records` for command `write_frontend_logs`: " +
-                                 std::string(e.what()));
+    throw rejection("invalid args `records` for command `write_frontend_logs`", e);
   }
-  return write_task(std::move(records));
 }
 
 }  // namespace kestrune::frontend_log
